When a window's button fails the check that it can be reached on the screen, the failure only gives the button and its position. It should also say what is at fault: the control that cuts the button off, or else the screen's available area. On a nested form, finding that by hand is slow.

For each button, the check joins two conditions in one `EXPECT_TRUE`: `wholeInView(*button)` and `area.contains(globalRect(*button))`. When it fails, the message holds only the button and its rectangle, so the two causes look alike. Yet `wholeInView` already knows more than it tells. It climbs through the parents, finds the first one whose rectangle does not contain the button, and then reduces that finding to `false`.

I let the climb return the widget it stopped at, or null when the button shows whole, in a function called `cutOffBy`. `wholeInView` stays as the yes/no form on top of it, because other checks in the tests probably ask only that question. Splitting the expectation in two would separate the causes, but it would still not name the control, and a button that fails both conditions would be reported twice. Repeating the climb just for the message would risk the message and the check disagreeing.

Take a button at 20,650 sized 90x24 in a scroll viewport at 0,60 sized 1300x600. The viewport's last row is 659 and the button's is 673, so the check fails. Today the message ends with the button's rectangle, 20,650 90x24. With the change it goes on with "cut off by", the viewport as `describe` words it, and its rectangle, 0,60 1300x600. Now take a button of the same size at 1300,740 that is whole inside its window, on an area of 0,0 1366x768. It reaches column 1389, so only the second condition fails, and the message ends with "beyond the screen's area" and that area.

If both conditions fail, the message names the control, which is the innermost one that clips the button. The climb still ends at the window, so the owner of a dialog is never blamed. The check accepts and refuses the same buttons as before, since `!clipper` is true exactly when `wholeInView` is. The existing window visits therefore cover the change, and no new expectation is needed.

@@ -103,8 +103,8 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
-// Whether the whole of `widget` shows: no control it lies in cuts it off.
-bool wholeInView(const QWidget &widget)
+// The innermost control `widget` lies in that cuts it off; null when the whole of it shows.
+const QWidget *cutOffBy(const QWidget &widget)
 {
     const QRect shown = globalRect(widget);
     // The climb goes through each parent in turn, because a button may fit its group box while the
@@ -112,13 +112,19 @@
     // 24 high at y 680 ends at 703 and fails.
     for (const QWidget *outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
         if (!globalRect(*outer).contains(shown))
-            return false;
+            return outer;
         // The window itself is still tested before the climb ends. Going on would reach the owner
         // of a dialog, which is also its parentWidget() but does not clip it.
         if (outer->isWindow())
             break;
     }
-    return true;
+    return nullptr;
+}
+
+// Whether the whole of `widget` shows: no control it lies in cuts it off.
+bool wholeInView(const QWidget &widget)
+{
+    return !cutOffBy(widget);
 }
 
 // Each command of the window's tool bars: on a screen as wide as 1366 pixels
@@ -181,10 +187,13 @@
             if (auto *scroll = qobject_cast<QScrollArea *>(outer))
                 scroll->ensureWidgetVisible(button, 0, 0);
         }
-        // Both tests are needed: wholeInView() stops at the window, so a button whole in a window
+        // Both tests are needed: cutOffBy() stops at the window, so a button whole in a window
         // that hangs over the screen's edge is caught only by the comparison with the area.
-        EXPECT_TRUE(wholeInView(*button) && area.contains(globalRect(*button)))
-            << describe(*button) << " at " << describe(globalRect(*button));
+        const QWidget *clipper = cutOffBy(*button);
+        EXPECT_TRUE(!clipper && area.contains(globalRect(*button)))
+            << describe(*button) << " at " << describe(globalRect(*button))
+            << (clipper ? ", cut off by " + describe(*clipper) + " at " + describe(globalRect(*clipper))
+                        : ", beyond the screen's area " + describe(area));
     }
     expectEveryToolReachable(window);
 }
